LetterBuilder puts the same things together twice. A Bill's key is joined in one place for the Bills and again by hand for their stored reminders, and the two must agree or a reminded Bill starts again from the first letter. The Bill's due date, amount and days overdue are also worked out separately for a selection and for a stored reminder, and the selection copies the Bill's other fields over one at a time. Have the key and the Bill's part of a letter line each built in one place. The letters must come out as they do today.

A Bill's key exists in two versions here. keyOf joins five EF01 columns with commas, and the loop over the reminders in forSelection joins company_ and four EF05 columns, again with commas. Only a comment in keyOf says that the two orders must agree. If one of them changes alone, nothing fails to compile: the lookup in last simply finds no reminder, and a Bill already reminded is treated as one that never was. That is a quiet mistake in a letter to a customer, so I want the order and the separator to be written once.

The line of a Bill is also assembled in two ways. In forSelection, line computes the due date, the amount, the days overdue and the charges. Then billLine builds a second LetterLine, from which key, billNumber, documentNumber and documentDate are copied one by one. In forReminder, billLine comes first, and due, amount and daysOverdue are then set by hand, with the same two columns, EF01_SCADE_S and EF01_IMPEFF_S. A further field taken from the Bill would have to be added to billLine and also to the copying in forSelection, where forgetting it leaves the field empty without any warning.

For the key, I keep keyOf and give it the company, the rows, the row number and the names of the four remaining columns. Each caller names its own columns, in the one order that keyOf's comment states, while the company's place in front and the comma belong to the function. I could instead read the company from the reminders' rows as well, but then the query would have to select one more column. A selection with Bills of another company would also start to match reminders that it does not match today. Passing QString::number(company_) keeps the present behaviour exactly.

For the line, billLine takes the LetterOptions and starts from LetterBuilder::line, which is public and static, so a function in the anonymous namespace can call it. It then adds the key and the document fields. forSelection passes its own options. forReminder passes the letter's date with no rate and zero charges, because a stored reminder must show what was recorded and not interest worked out afresh. The alternative of a function that only fills the document fields into an existing line would remove the copying, but forReminder would still compute the days overdue by itself.

The case to be careful with is that rate. With std::nullopt, line charges no interest and sets no rate or period, so a reminder recorded without interest does not gain any. The interest and the charges that line leaves at zero are probably both assigned from the stored reminder further down in forReminder, without a condition. I have to check that, because the new call relies on it. The amount is already rounded to two decimals by Rows::amount, so a second rounding to two decimals in line changes nothing.

Take a Bill of company 1 with registration 2024000123, accounting line 1 and progressives 1 and 2. The present keyOf gives "1,2024000123,1,1,2", and the loop over the reminders reaches the same text through its own join. With the new lines both texts come from the one function and are still "1,2024000123,1,1,2". If that Bill is due on 31 January 2024 and its reminder is dated 1 March 2024, forReminder computes 30 days overdue by hand today. Afterwards line counts the same 30 days from the same two dates.

One order of evaluation does move. In forReminder the document date is converted before the due date today, and afterwards the due date comes first. This matters for a Bill whose document date is impossible together with its due date or its amount: the error would then be about the due date or the amount instead of the document date. In forSelection the due date is already converted first, so nothing moves there.

A test should pin down that a Bill with a stored reminder gets the next level in forSelection, since that depends on the two keys matching. It should also check that forReminder, called with the key of such a Bill, returns its numbers, due date, amount and days overdue, and that a reminder stored without calculated interest has no rate. The signatures in the class stay as they are, so LetterRun and the reminders form call it as before.

@@ -55,19 +55,22 @@
     return QLatin1Char('\'') + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
 }
 
-QString keyOf(const Rows& r, size_t row) {
-    // The Bill's key is company, registration number, accounting line and the two progressives,
-    // joined by commas; the reminders' keys below are built in the same order so that they match.
-    return QStringList{
-        r.text(row, QStringLiteral("EF01_DITTA_CG18")), r.text(row, QStringLiteral("EF01_NUMREG_CO99")),
-        r.text(row, QStringLiteral("EF01_RIGACONT_CG42")), r.text(row, QStringLiteral("EF01_PROGEC_EC01")),
-        r.text(row, QStringLiteral("EF01_PROGEFF"))}
-        .join(QLatin1Char(','));
-}
-
-LetterLine billLine(const Rows& r, size_t row) {
-    LetterLine l;
-    l.key = keyOf(r, row);
+// A Bill's key: company, registration number, accounting line and the two progressives, joined by
+// commas. `columns` names the last four, in that order, as the table read calls them, so that the
+// key of a reminder's row matches its Bill's.
+QString keyOf(const QString& company, const Rows& r, size_t row, const QStringList& columns) {
+    QStringList parts{company};
+    for (const QString& column : columns) parts << r.text(row, column);
+    return parts.join(QLatin1Char(','));
+}
+
+// The line of the Bill in `row`, its days overdue, interest and charges as `options` ask.
+LetterLine billLine(const Rows& r, size_t row, const LetterOptions& options) {
+    LetterLine l = LetterBuilder::line(Value::toDate(r.at(row, QStringLiteral("EF01_SCADE_S"))),
+                                       r.amount(row, QStringLiteral("EF01_IMPEFF_S")), options);
+    l.key = keyOf(r.text(row, QStringLiteral("EF01_DITTA_CG18")), r, row,
+                  {QStringLiteral("EF01_NUMREG_CO99"), QStringLiteral("EF01_RIGACONT_CG42"),
+                   QStringLiteral("EF01_PROGEC_EC01"), QStringLiteral("EF01_PROGEFF")});
     l.billNumber = r.text(row, QStringLiteral("EF01_NUMEFF"));
     l.documentNumber = r.text(row, QStringLiteral("EF01_NUMDOC"));
     l.documentDate = Value::toDate(r.at(row, QStringLiteral("EF01_DATADOC")));
@@ -145,12 +148,9 @@
     // 2.
     QHash<QString, std::pair<int, QString>> last;
     for (size_t r = 0; r < reminders.size(); ++r) {
-        const QString key = QString::number(company_) + QLatin1Char(',') +
-                            QStringList{reminders.text(r, QStringLiteral("EF05_NUMREG_CO99")),
-                                        reminders.text(r, QStringLiteral("EF05_RIGACONT_EF01")),
-                                        reminders.text(r, QStringLiteral("EF05_PROGEC_EF01")),
-                                        reminders.text(r, QStringLiteral("EF05_PROGEFF_EF01"))}
-                                .join(QLatin1Char(','));
+        const QString key = keyOf(QString::number(company_), reminders, r,
+                                  {QStringLiteral("EF05_NUMREG_CO99"), QStringLiteral("EF05_RIGACONT_EF01"),
+                                   QStringLiteral("EF05_PROGEC_EF01"), QStringLiteral("EF05_PROGEFF_EF01")});
         const int progressive = Value::toInt(reminders.at(r, QStringLiteral("EF05_PROGAVVISI")));
         if (!last.contains(key) || last.value(key).first < progressive)
             last.insert(key, {progressive, reminders.text(r, QStringLiteral("EF05_SIGLALETTERA"))});
@@ -167,13 +167,7 @@
             letter.date = options.date;
             letters << letter;
         }
-        LetterLine l = line(Value::toDate(bills.at(r, QStringLiteral("EF01_SCADE_S"))),
-                            bills.amount(r, QStringLiteral("EF01_IMPEFF_S")), options);
-        const LetterLine bill = billLine(bills, r);
-        l.key = bill.key;
-        l.billNumber = bill.billNumber;
-        l.documentNumber = bill.documentNumber;
-        l.documentDate = bill.documentDate;
+        LetterLine l = billLine(bills, r, options);
         l.returnCharges = bills.amount(r, QStringLiteral("EF01_SPESERIT_S"));
         // The option charges plus the Bill's own return charges.
         l.charges = l.charges + l.returnCharges;
@@ -214,10 +208,9 @@
     letter.date = Value::toDate(reminder.at(0, QStringLiteral("EF05_DATAAVVISO")));
     // A reminder without a date is dated today, which also sets the days overdue.
     if (!letter.date.isValid()) letter.date = QDate::currentDate();
-    LetterLine l = billLine(bill, 0);
-    l.due = Value::toDate(bill.at(0, QStringLiteral("EF01_SCADE_S")));
-    l.amount = bill.amount(0, QStringLiteral("EF01_IMPEFF_S"));
-    l.daysOverdue = static_cast<int>(l.due.daysTo(letter.date));
+    // No rate and no charges here: the interest and the charges are those stored on the reminder,
+    // read below.
+    LetterLine l = billLine(bill, 0, LetterOptions{letter.date, std::nullopt, Decimal()});
     l.level = progressive;
     // Upper-cased like the archive's codes, so fillTexts finds its texts.
     l.letterCode = reminder.text(0, QStringLiteral("EF05_SIGLALETTERA")).toUpper();
